When a new department gets the code that departments already in the tree are missing as their ancestor, those departments stay beside the new node until a refresh. The tree then contradicts the codes, and deleting the new department leaves entries for departments that are gone. They should move below the new node at once and stay on screen, though their own branches may close.

ShowNewNode creates the node for a department that has just been stored, expands the parent, makes the node current and scrolls to it. It always treats the new department as a leaf. That is wrong when the data has a gap: a department whose direct parent is missing probably hangs under its nearest existing ancestor after a rebuild. AddChild hands out the next free two-digit suffix, and a missing code is a free one. The new department can therefore be exactly the missing ancestor, yet the nodes that belong under it stay where they are.

Suppose 01 has the children 0100 and 0101, and 010201 also hangs under 01 because 0102 does not exist. Adding a child to 01 then gives 0102. With the present lines, the children of 01 become 0100, 0101, 010201 and 0102, with 0102 empty. With the new lines they become 0100, 0101 and 0102, with 010201 inside 0102. The difference matters beyond looks, because DeleteBranch removes every department below a code. Deleting 0102 also deletes the stored 010201, but a node that sits beside 0102 would not go with it.

Calling ReloadTree after every addition would also correct the nesting, but it would reload all departments and discard the nodes for the sake of a rare case. Moving the few affected nodes is enough, and only the direct children of the parent need checking, since the parent was their nearest ancestor until now. To decide whether a child belongs below the new code, I follow TDepartmentSet::ParentCode upwards in a small helper, IsBelow. A plain prefix comparison would be shorter, but it would accept a code of irregular length such as 01021 as lying below 0102, although dropping two characters at a time never leads from one to the other. The helper starts at the parent of the code it is given, so the new node never matches itself.

The order of the steps matters. The node selected before the addition may be one of those that move, and taking the current item out of the tree makes the view choose another current item. I therefore make the new node current first and move the others afterwards, so listeners see one change of selection. The loop advances its index only when a child stays, because takeChild shifts the later children down by one. The new node is then expanded if it received children, since they were on screen a moment before. Taking an item out loses the expanded state of its own branch, so a moved department with children ends up closed, which I accept.

A test should store 01, 0100, 0101 and 010201, add a child to 01, and check that the node 010201 has 0102 as its parent, that 0102 is expanded and that it is selected. A second case at the top level, such as 0301 without 03, is worth having because the parent there is the root. An ordinary addition with no such gap should move nothing and leave the new node last and selected, as it is now.

@@ -48,6 +48,16 @@
 {
     // For example, code "0102" with name "Sales" gives the caption "0102-Sales".
     return code + QLatin1Char('-') + name;
+}
+
+// Whether going up from code through ParentCode, by one step or more, reaches ancestor.
+bool IsBelow(const QString& code, const QString& ancestor)
+{
+    for (QString up = TDepartmentSet::ParentCode(code); !up.isEmpty(); up = TDepartmentSet::ParentCode(up)) {
+        if (up == ancestor)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -229,7 +239,23 @@
     QTreeWidgetItem* node = AddTreeNode(parent, code, NodeCaption(code, name));
     // The parent is expanded so the new last child can be made current and scrolled to.
     parent->setExpanded(true);
+    // The new node becomes current before any node moves: taking the current item out of the tree
+    // would make the view choose another one in between.
     setCurrentItem(node);
+    // The new code may be the missing ancestor of departments that hang under the parent for want
+    // of a nearer one. They belong under the new node now, as a rebuild would place them.
+    for (int i = 0; i < parent->childCount();) {
+        // takeChild shifts the later children down, so the index advances only past a child that
+        // stays.
+        if (IsBelow(CodeOf(parent->child(i)), code))
+            node->addChild(parent->takeChild(i));
+        else
+            ++i;
+    }
+    // The moved departments were on screen beside the new node, so they stay shown inside it;
+    // their own branches are closed by the move.
+    if (node->childCount() > 0)
+        node->setExpanded(true);
     scrollToItem(node);
 }
 
